The Tune tests cover a tune that starts live and later switches to the offline clock, but no test opens one with `TuneSetup::offline` already set. Capture depends on that mode, so a regression there would go unnoticed. Please cover tunes opened offline: they should ask for no output, return PCM past the end for both a stream and a module, and match what the device would have been given for the same stream. The tests should also pin down that the clock moves separately from the PCM, and cover pause, resume, restart and seek in this mode.

The fixture's `openTune` builds a `platform::TuneSetup`, assigns `setup.now` from the fake time source and installs an `openOutput` hook. It never assigns `setup.offline`, which defaults to false in `Tune.h`. Every tune these tests open therefore begins as a live one, with a fake output or, when `deviceReason` is set, with none at all.

Capture mode is a separate way into the class. The header describes `offline` as having no output, with the caller setting the clock and pulling the PCM. The existing switching test ends with `setOfflineTime(777)` and a `readPcm` call for one frame that returns 1. That proves the path exists after a switch, but a single returned frame says little about its content, and nothing about opening in that mode.

The gap matters because opening offline and switching offline are probably handled at different points in the implementation. A mistake in the first, such as asking for a device anyway or leaving `readPcm` returning 0 as it does for a live tune, would leave the switching test green. Whoever renders a capture would meet the failure first.

I want the mode selectable from the fixture, and there are two obvious forms. A third parameter on `openTune` would work, but a bare `true` at the call site is hard to read. The fixture already has `deviceReason`, a member that a test sets before opening, so I follow that precedent with an `offline` member that defaults to false. Existing tests then pass the same value to the setup that they get by default today.

The tests also need a way to pull a length of PCM. `pump` cannot do it: it calls `deviceFill`, and it derives its chunk length from `outputRate`, which is set only when the hook succeeds. For a tune opened offline, `outputRate` stays 0 and `deviceFill` is empty. So I add a `capture` helper that calls `readPcm` and takes the rate from `tune.rate()`.

I keep the chunking the same as the device path, with `chunkFrames` per request and the same 1e-9 allowance. This makes the two recordings comparable sample by sample, because both sides ask the decoder for the same sequence of sizes. The helper also checks that each `readPcm` call returns the full `chunkFrames`. It does not advance fake time, since a capture does not depend on wall time.

The end of the tune deserves both kinds, so that case belongs with the parameterised suite. At 2.5 lengths, the 1500 ms stream gives a request of 3750 ms. If the rate is 44100 Hz, a chunk is about 11.61 ms, so 322 whole chunks are pulled, or 164864 frames. From 100 ms after the end, a stream must be exactly silent and a module must still have an rms above 1000, which are the expectations the live test already holds.

The same case can show that no device is requested. With `deviceReason` empty, the hook stores the rate whenever it runs, so `outputRate` being 0 after opening means that it was not called. I check that alongside `hasOutput()`, because a tune could open a device and then drop it, and `hasOutput()` alone would miss that. No extra counter is needed.

The clock needs care, because PCM and time move separately here. After `play()` the offline clock is at 0, and pulling 3750 ms must leave it there. `OfflineClock` simply returns the value last given to it, and its `setRunning` does nothing. A test that expected `time()` to follow the samples would contradict that design, so I pin the opposite.

To compare with the device, I open the stream live, pump 300 ms, then set `offline` and open the same bytes again. At 44100 Hz both sides produce 25 chunks, which is 25600 interleaved samples, and the vectors must be equal. A check that the pumped samples are not all zero stops two silent recordings from agreeing. I use the stream only: the restart test already relies on its decoding being repeatable, whereas I would have to check whether module rendering is bit-exact between two instances.

Play state should still govern what is pulled. Before `play()` a capture is silent, and after `pause()` it is silent again, yet each request is still filled completely. With the clock set to 400 and fake time advanced by 1000 ms, `time()` must stay 400 through playing, pausing and resuming. A final `play()` returns it to 0, and the first 100 ms must equal the first recording.

Seeking, like `play()`, moves both the PCM position and the offline clock. After `seek(1000)` on the 1500 ms stream, `time()` must be 1000. A pull of 1000 ms then covers roughly tune positions 1000 to 2000, so the first 400 ms contain sound and everything from 600 ms on is silent. The 100 ms margins on each side of the end match the ones used elsewhere. I ask only for a non-zero peak in the sounding part, because that is enough to tell it from silence.

Lifetimes need a moment's thought, since a decoder reads bytes that stay the caller's. Each new test declares `bytes` before its tunes, so the tunes are destroyed first. In the comparison test the live tune and the offline one coexist on the same bytes. That should be fine, because each tune owns its own decoder and the bytes are passed as a span of const data.

The opening comment lists what the tests cover, so it should mention tunes opened offline as well. Nothing outside the tests has to change: `offline`, `readPcm`, `rate` and `seek` are all public in `Tune.h`. The existing checks keep their conditions and limits, and the new ones assert only what the header promises or what the live tests already establish.

@@ -3,7 +3,8 @@
  * instead of opening a device. pump drives that callback for whole 512-frame chunks and advances
  * fake time by each chunk's length, so the tune's clock and the heard samples move together. The
  * tests cover playing past the end, pause, resume and restart, calls made before play, running
- * with no device, and switching to an offline clock that closes the output.
+ * with no device, switching to an offline clock that closes the output, and tunes opened offline,
+ * which never ask for an output and whose PCM capture pulls while fake time stands still.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 protected:
     std::unique_ptr<Tune> openTune(const Bytes& bytes, TuneKind kind) {
         platform::TuneSetup setup;
+        setup.offline = offline;
         setup.now = time.source();
         // With deviceReason set, the hook fails with that reason; otherwise it keeps the rate and
         // fill callback for pump.
@@ -75,6 +77,20 @@
         return heard;
     }
 
+    // Pulls `milliseconds` of an offline tune, in the same whole chunks as pump. Fake time does
+    // not move.
+    static std::vector<std::int16_t> capture(Tune& tune, double milliseconds) {
+        std::vector<std::int16_t> pulled;
+        std::vector<std::int16_t> chunk(chunkFrames * 2);
+        const double chunkMs = chunkFrames * 1000.0 / tune.rate();
+        for (double done = 0.0; done + chunkMs <= milliseconds + 1e-9; done += chunkMs) {
+            // Every request is filled, with silence where there is nothing to hear.
+            EXPECT_EQ(tune.readPcm(chunk.data(), chunkFrames), chunkFrames);
+            pulled.insert(pulled.end(), chunk.begin(), chunk.end());
+        }
+        return pulled;
+    }
+
     static std::span<const std::int16_t> span(const std::vector<std::int16_t>& pcm, double fromMs,
                                               double toMs, int rate) {
         // Milliseconds become frames, times 2 for interleaved samples; for example, 1400 ms at
@@ -85,6 +101,8 @@
     }
 
     FakeTime time;
+    // Set before openTune to open the tune in capture mode.
+    bool offline = false;
     std::string deviceReason;
     platform::SoundOutput::Fill deviceFill;
     int outputRate = 0;
@@ -134,6 +152,32 @@
     }
 }
 
+TEST_P(TuneEndTest, OpenedOfflineItRendersPastTheEndWithoutADevice) {
+    const TuneEnd& end = GetParam();
+    const Bytes bytes = end.bytes();
+    offline = true;
+    auto tune = openTune(bytes, end.kind);
+    ASSERT_NE(tune, nullptr);
+    EXPECT_FALSE(tune->hasOutput());
+    // The hook stores the rate whenever it runs, so 0 means that no output was asked for.
+    EXPECT_EQ(outputRate, 0);
+    ASSERT_EQ(tune->rate(), Tune::mixRate(end.kind));
+    tune->play();
+
+    const double playedMs = end.tuneMs * 2.5;
+    const auto heard = capture(*tune, playedMs);
+    // Pulling PCM does not move the offline clock.
+    EXPECT_EQ(tune->time(), 0u);
+    // The same margins around the end as in the live test.
+    EXPECT_GT(music_test::rms(span(heard, 0, end.tuneMs - 100, tune->rate())), 1000.0);
+    const double afterEnd = music_test::rms(span(heard, end.tuneMs + 100, playedMs, tune->rate()));
+    if (end.soundsOn) {
+        EXPECT_GT(afterEnd, 1000.0);
+    } else {
+        EXPECT_EQ(afterEnd, 0.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tunes, TuneEndTest, testing::ValuesIn(tuneEnds),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -216,4 +260,60 @@
     EXPECT_EQ(tune->readPcm(frame, 1), 1u);
 }
 
+TEST_F(TuneTest, OpenedOfflineItRendersWhatTheDeviceWouldSound) {
+    const Bytes bytes = music_test::readTuneFile("tone.ogg");
+    auto live = openTune(bytes, TuneKind::Stream);
+    ASSERT_NE(live, nullptr);
+    live->play();
+    const auto sounded = pump(300);
+    // Two silent recordings would agree without proving anything.
+    EXPECT_GT(music_test::peak(sounded), 0);
+
+    offline = true;
+    auto captured = openTune(bytes, TuneKind::Stream);
+    ASSERT_NE(captured, nullptr);
+    captured->play();
+    EXPECT_EQ(capture(*captured, 300), sounded);
+}
+
+TEST_F(TuneTest, OpenedOfflinePlayAndPauseGovernThePcmButNotTheClock) {
+    const Bytes bytes = music_test::readTuneFile("tone.ogg");
+    offline = true;
+    auto tune = openTune(bytes, TuneKind::Stream);
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(music_test::peak(capture(*tune, 100)), 0);
+
+    tune->play();
+    tune->setOfflineTime(400);
+    time.advance(1000);
+    const auto opening = capture(*tune, 100);
+    EXPECT_GT(music_test::peak(opening), 0);
+    EXPECT_EQ(tune->time(), 400u);
+
+    tune->pause();
+    EXPECT_EQ(music_test::peak(capture(*tune, 200)), 0);
+    tune->resume();
+    EXPECT_GT(music_test::peak(capture(*tune, 200)), 0);
+    EXPECT_EQ(tune->time(), 400u);
+
+    // Play starts both the clock and the PCM over.
+    tune->play();
+    EXPECT_EQ(tune->time(), 0u);
+    EXPECT_EQ(capture(*tune, 100), opening);
+}
+
+TEST_F(TuneTest, OpenedOfflineSeekMovesBothTheClockAndThePcm) {
+    const Bytes bytes = music_test::readTuneFile("tone.ogg");
+    offline = true;
+    auto tune = openTune(bytes, TuneKind::Stream);
+    ASSERT_NE(tune, nullptr);
+    tune->play();
+    tune->seek(1000);
+    EXPECT_EQ(tune->time(), 1000u);
+    // The stream lasts 1500 ms, so its end comes about 500 ms into what is pulled.
+    const auto heard = capture(*tune, 1000);
+    EXPECT_GT(music_test::peak(span(heard, 0, 400, tune->rate())), 0);
+    EXPECT_EQ(music_test::peak(span(heard, 600, 1000, tune->rate())), 0);
+}
+
 } // namespace
